The trace decoding test passes over absent channels without asking for them, and offers traces() only a buffer that fits exactly. No test covers a French block whose ADC data end inside its last channel. Please pin down these refusals for both the copying calls and the in-place pointer, because a caller who got success there would read a neighbour's samples or overrun a buffer.

The channel loop in the decoding test leaves an absent channel with a plain continue, so for such a channel neither trace() nor frenchTrace() is called there. After the loop, traces() is called once, with a buffer of n * tracelength samples, which is exactly what it needs. Both spots therefore check only requests that can be served. The library documents answers for the others: kNoSuchChannel for a channel that is not present, kBufferTooSmall for too little room, and a null pointer from frenchTrace() for an absent or incomplete channel.

I prefer to ask for the absent channels inside the existing loop, because the block and the oversized out buffer are already there. With enough room in out, a refusal can only be about the channel. The null check matters most for French hardware, where frenchTrace() otherwise returns a pointer into the block. If it ignored the mask, that pointer would lead to samples of another channel. For the packed types the pointer is null anyway, so the same check costs nothing and needs no branch.

For traces() I want two short buffers. Take two present channels and a tracelength of 36: all holds 72 samples, and the present lines try only that size. The new lines also try 36 and 71 and expect kBufferTooSmall for both. Room for a single trace catches a check that compares the capacity with one channel, and 71 catches an error by one. Each buffer is allocated at its stated size, so that an address sanitizer build would notice a write past it. The size tracelength is too small only when n is at least 2, so every case in the table has to have two or more present channels; I have to confirm that against the masks.

The incomplete channel needs a block of its own, since the decoding test packs whole traces. Two French channels of 4 samples at 16 bits take 16 bytes. Without the last word, 14 bytes remain, which is 7 samples. Channel 1 still has its 4 samples, and frenchTrace(1) should give 10, 20, 30, 40. Channel 2 has 3 of its 4, so trace(2) should answer kNoSamples although the buffer takes 4, and frenchTrace(2) should be null. The builder computes the block's length from the ADC bytes it is given, so the event should remain readable and next() should deliver it; only the header_length disagrees with the trace length, which a walk accepts.

I compare status codes and not message texts. The codes and the null pointer are what the headers promise, while the wording for traces() is not stated there. For the same reason I do not check what a refused call leaves in the buffer. The checks that exist today, including the marker behind each trace and the comparison of all with the concatenated traces, stay as they are. The library itself needs no change for this.

@@ -193,7 +193,13 @@
     // The view numbers channels from 1, the builder loop above from 0. Absent channels have no
     // entry in traces, so n counts only those present.
     for (int x = 1; x <= 4; ++x) {
-      if (!b.channelPresent(x)) continue;
+      if (!b.channelPresent(x)) {
+        // The buffer has room, so the refusal is about the channel. In a French block the pointer
+        // must not lead to the samples of a neighbour.
+        EXPECT_EQ(b.trace(x, out.data(), out.size()).code(), RunCode::kNoSuchChannel) << x;
+        EXPECT_EQ(b.frenchTrace(x), nullptr) << "channel " << x;
+        continue;
+      }
       ASSERT_TRUE(b.trace(x, out.data(), out.size())) << "channel " << x;
       EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + tracelength), traces[n]);
       EXPECT_EQ(out[tracelength], 0xDEAD) << "written past the trace";
@@ -213,7 +219,39 @@
     std::vector<uint16_t> all(n * tracelength);
     ASSERT_TRUE(b.traces(all.data(), all.size()));
     EXPECT_EQ(all, builder::concatenate(traces));
-  }
+    // Room for one trace only, and one sample short of all of them.
+    for (size_t room : {size_t{tracelength}, all.size() - 1}) {
+      std::vector<uint16_t> small(room);
+      EXPECT_EQ(b.traces(small.data(), small.size()).code(), RunCode::kBufferTooSmall) << room;
+    }
+  }
+}
+
+TEST(RunObjects, FrenchChannelCutShortIsRefusedAndTheOneBeforeItIsNot) {
+  const builder::Traces traces = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+  builder::Block block;
+  block.hwType = builder::kFrench;
+  block.hwVersion = 1;
+  block.channel_mask = 0x3;
+  block.tracelength = 4;
+  block.ADC_resolution = builder::adcResolution(builder::kFrench);
+  block.info.assign(14, 0);
+  block.adc = builder::packFrench(traces);
+  block.adc.resize(block.adc.size() - 2);  // without the last sample of channel 2
+  builder::Event event;
+  event.blocks = {block};
+  const builder::Bytes bytes = builder::EventFile().add(event).bytes();
+  quarvel::Run run;
+  ASSERT_TRUE(run.openMemory(bytes.data(), bytes.size(), "cut"));
+  EventView view;
+  ASSERT_TRUE(run.next(&view));
+  const BlockView b = view.block(0);
+  const uint16_t* whole = b.frenchTrace(1);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(whole, whole + 4), traces[0]);
+  uint16_t out[4];
+  EXPECT_EQ(b.trace(2, out, 4).code(), RunCode::kNoSamples);
+  EXPECT_EQ(b.frenchTrace(2), nullptr);
 }
 
 // A German block of station 9 with one channel of these samples.
